The test module builder writes the sizes of the file header, pattern header, instrument header and sample header as numbers added up by hand, and it states the sample length separately from the loop that produces the sample data. Anyone who changes a field must redo these sums, and a missed one yields a damaged XM that makes the music tests fail for the wrong reason. The announced sizes should always agree with the bytes that are really there. The module for any given shape must stay byte for byte as it is today.

The builder appends an XM module front to back, and XM announces the size of a part before the part itself. The present code settles this by writing the totals as literals: 276 for the file header, 9 for the pattern header, 263 for the instrument header and 40 for the sample header. Each literal has a comment that repeats the addition, such as 4 + 16 + 256 = 276. The totals are correct today, so there is no wrong byte to repair. The weakness is that nothing connects a total to the push_back and put16 calls it describes.

The opening comment of the file admits this, since it says that a field added or dropped makes the sizes written earlier wrong. That is an awkward property for a fixture. The tests write this module to disk as their valid brondavo.xm, and the tests for damaged input start from the same bytes. If the good module carries a wrong size, playback tests fail although the player is sound, and the failure points away from the cause.

The instrument header shows the problem best. Its size stands at the top, while its last 22 bytes come after two runs of 96 zeros, a run of 14 and the fadeout. The comment beside the last run lists ten terms that must add up to 263. Someone who changes the run of 14 has to know that a number much further up depends on it, and the compiler says nothing if they forget.

I want the sizes to be counted from the bytes. For a block that begins with its own size field, the natural way is to reserve the four bytes, append the rest, and then store the distance from the start of the field to the end of the vector. I do this with two small helpers, open_block and close_block. The first returns the position of the field, and the second fills it in.

The file header, the pattern header and the instrument header fit this scheme, because the old sums for all three include the 4 bytes of the size field. The old comments say so for the first two, and the sum for the instrument begins with 4 as well. Since close_block measures from the start of the field, those 4 bytes are included without any correction term.

The sample header is different. Its size of 40 is three 32-bit fields, six single bytes and a 22-byte name, and the field that holds the 40 is not part of that. The field also sits in the middle of the instrument header, while the sample header only follows after the instrument header has ended. Using open_block there would count the field itself and all the instrument bytes in between. I therefore build the sample header in a vector of its own before the instrument is written, put that vector's size() into the field, and append the vector when its turn comes.

The sample length has the same kind of dependency. It goes into the sample header twice, as the length and as the loop length, and both come from sample_length, whereas the data comes from a loop that runs after the header. The two agree only because the loop happens to push exactly one byte per step. Building the data first and passing its size() to make_sample_header makes that agreement certain. The constant sample_length stays, because the waveform still needs it to know where the high half ends.

One alternative is to keep the literals and assert at the end of each block that the count matches. That would catch a mistake, but the sums would still have to be maintained by hand, and the author would have to fix a number that the program already knows. Another is a packed struct per header, with sizeof giving the size. That does not suit the order table followed by variable cells, and it would bring in padding and byte order, which put16 and put32 avoid. A destructor that closes the block is also possible, but it would need an extra scope around each header, and the explicit call shows plainly where the header ends.

The place of each close_block call is the part that needs care. For the file header it comes right after the 256 order entries. For the pattern it comes after the 16-bit size of the cells and before the cells are inserted, because the packed cells are not part of the pattern header. For the instrument it comes after the last 22 zeros and before the sample header. A call placed one statement too late would announce too much, so these three positions are what I check first.

With the default shape of 2 orders and 2 channels, the file header's size is 276 under the present lines, stored low byte first as 14 01 00 00. Under the new lines open_block writes four zeros, then eight 16-bit fields and 256 table entries follow, and close_block finds 4 + 16 + 256 = 276 and stores the same 14 01 00 00. The pattern header comes to 4 + 1 + 2 + 2 = 9, the instrument header to 263, stored as 07 01 00 00, and the sample header vector has 40 bytes. The data vector has 64 bytes, which is the value of sample_length today. It still starts with 48, has 0xA0 at index 32 and is zero elsewhere.

Now suppose someone appends one more byte after the name in the sample header. Under the present lines the field still says 40 while 41 bytes are written. A loader that trusts the field, as most probably do, starts the sample one byte too early: it takes the extra byte as the first delta and never reaches the last byte of the data. Under the new lines the field says 41 and the data is found where it begins. The same holds when a byte is dropped from the instrument header: today 263 is announced for 262 bytes, afterwards 262 is announced.

There is a limit to this. A measured size cannot tell whether a field belongs in the format. If someone drops a field that XM requires, the module is consistent in its sizes but the loader still reads wrong values from that header. I say this in the opening comment, which has to change in any case because its statement about wrong sizes is no longer true. The order table keeps its 256 entries and the comment that says so, since that is a rule of the layout and not a sum.

The shape does not alter any of the header sizes. The number of orders, the rows and the channels go into 16-bit fields of fixed width, so a test with other values gets the same 276 and 9 as before. Only the cells vary, and their size is already taken from cells.size(), which I leave as it is. The signature of make_test_module stays too, so the live, offline, playback and failure tests go on calling it as they do now.

A test for this should compare structure as well as sound. It can read the size at the start of the file header, step forward by it and expect the pattern header's 9, then step over that header and the packed cells and expect 263, and then step over the instrument header and expect a sample length of 64. After the sample header's 40 bytes, exactly 64 bytes should remain. It is worth running that with the default shape and with another number of rows and channels, because the cells then move everything behind them. All of these values hold today, so the same test passes before and after the rewrite and pins down that the bytes do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete XM module in memory, byte by byte, and provides the file helpers that take it
  * to disk and back. The header, pattern, instrument and sample are appended in the order a loader
- * reads them, so a field added or dropped shifts everything behind it and makes the sizes written
- * earlier wrong. The shape given by the test sets length, tempo and channel count, and the playing
+ * reads them. The sizes announced ahead of a part are counted from the bytes appended for it, so
+ * they stay right when a field is added or dropped. They cannot tell whether the field belongs
+ * there: a loader still expects the fields of the XM format in their places.
+ * The shape given by the test sets length, tempo and channel count, and the playing
  * time is worked out from the same numbers. The directory has to be made before a file is written
  * into it, because writing creates no directories.
  */
@@ -31,6 +33,23 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// Starts a block that begins with its own 32-bit size. The size is not known yet, so four zeros
+// hold its place; the position returned is the one close_block() needs.
+size_t open_block(std::vector<std::uint8_t>& out)
+{
+    const size_t start = out.size();
+    put32(out, 0);
+    return start;
+}
+
+// Ends the block opened at start: the bytes from there to the end of out, the size field among
+// them, are counted and the count is stored in the field, low byte first.
+void close_block(std::vector<std::uint8_t>& out, size_t start)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
 // Writes exactly width bytes: short text is filled up with zeros, longer text is cut. Text that
 // fills the width, like the 17 characters of the file's signature, gets no terminating zero.
 void put_text(std::vector<std::uint8_t>& out, const char* text, size_t width)
@@ -41,6 +60,39 @@
 
 constexpr int sample_length = 64;
 constexpr int sample_level = 48;
+
+// Sample data as deltas: half a period high, half low.
+std::vector<std::uint8_t> make_sample_data()
+{
+    std::vector<std::uint8_t> data;
+    int previous = 0;
+    for (int i = 0; i < sample_length; ++i) {
+        const int value = i < sample_length / 2 ? sample_level : -sample_level;
+        // Each byte is the change from the one before: 48 first, then 31 zeros, then -96 stored as
+        // 0xA0, then zeros again.
+        data.push_back(static_cast<std::uint8_t>((value - previous) & 0xFF));
+        previous = value;
+    }
+    return data;
+}
+
+// The header for length bytes of sample data, all of them looped. It is built apart from the
+// module because the instrument header in front of it has to announce its size.
+std::vector<std::uint8_t> make_sample_header(std::uint32_t length)
+{
+    std::vector<std::uint8_t> header;
+    put32(header, length);
+    put32(header, 0);  // loop start
+    put32(header, length);
+    header.push_back(64);    // volume
+    header.push_back(0);     // finetune
+    header.push_back(0x01);  // forward loop, 8-bit
+    header.push_back(128);   // panning
+    header.push_back(0);     // relative note
+    header.push_back(0);
+    put_text(header, "square", 22);
+    return header;
+}
 
 }  // namespace
 
@@ -52,9 +104,8 @@
     out.push_back(0x1A);
     put_text(out, "brondavo tests", 20);
     put16(out, 0x0104);
-    // The header size counts from this field itself: 4 bytes here, eight 16-bit fields and the
-    // 256-byte order table, 4 + 16 + 256 = 276.
-    put32(out, 276);
+    // The file header's size covers its own field, eight 16-bit fields and the order table.
+    const size_t file_header = open_block(out);
     put16(out, shape.orders);
     put16(out, 0);  // restart position
     put16(out, shape.channels);
@@ -65,6 +116,7 @@
     put16(out, shape.bpm);
     // The table keeps its full 256 entries however few orders are played.
     for (int i = 0; i < 256; ++i) out.push_back(0);  // every order plays pattern 0
+    close_block(out, file_header);
 
     // The pattern: C-4 with instrument 1 on row 0 of channel 0, the rest empty.
     std::vector<std::uint8_t> cells;
@@ -83,48 +135,36 @@
                 cells.push_back(0x80);
             }
         }
-    // Pattern header length, again with its own field: 4 + 1 + 2 + 2 = 9.
-    put32(out, 9);
+    // The pattern header's size leaves out the packed cells, which have a 16-bit size of their own.
+    const size_t pattern_header = open_block(out);
     out.push_back(0);
     put16(out, shape.rows);
     put16(out, static_cast<int>(cells.size()));
+    close_block(out, pattern_header);
     out.insert(out.end(), cells.begin(), cells.end());
 
+    const std::vector<std::uint8_t> sample_data = make_sample_data();
+    const std::vector<std::uint8_t> sample_header =
+        make_sample_header(static_cast<std::uint32_t>(sample_data.size()));
+
     // The instrument: one sample, no envelopes, so the note holds.
-    put32(out, 263);
+    const size_t instrument_header = open_block(out);
     put_text(out, "square", 22);
     out.push_back(0);
     put16(out, 1);
-    // Size of the sample header below: three 32-bit fields, six single bytes and a 22-byte name,
-    // 12 + 6 + 22 = 40.
-    put32(out, 40);
+    // Unlike the block sizes, this one does not count its own field: the sample header only
+    // starts behind the instrument header.
+    put32(out, static_cast<std::uint32_t>(sample_header.size()));
     for (int i = 0; i < 96; ++i) out.push_back(0);  // every note plays sample 0
     for (int i = 0; i < 96; ++i) out.push_back(0);  // both envelopes, unused
     for (int i = 0; i < 14; ++i) out.push_back(0);  // point counts, sustain and loop points, types, vibrato
     put16(out, 0);                                  // fadeout
-    // These bytes fill the instrument header up to the 263 announced at its start: 4 + 22 + 1 + 2
-    // + 4 + 96 + 96 + 14 + 2 + 22.
+    // Unused bytes that end the instrument header.
     for (int i = 0; i < 22; ++i) out.push_back(0);
-
-    put32(out, sample_length);
-    put32(out, 0);
-    put32(out, sample_length);
-    out.push_back(64);    // volume
-    out.push_back(0);     // finetune
-    out.push_back(0x01);  // forward loop, 8-bit
-    out.push_back(128);   // panning
-    out.push_back(0);     // relative note
-    out.push_back(0);
-    put_text(out, "square", 22);
-    // Sample data as deltas: half a period high, half low.
-    int previous = 0;
-    for (int i = 0; i < sample_length; ++i) {
-        const int value = i < sample_length / 2 ? sample_level : -sample_level;
-        // Each byte is the change from the one before: 48 first, then 31 zeros, then -96 stored as
-        // 0xA0, then zeros again.
-        out.push_back(static_cast<std::uint8_t>((value - previous) & 0xFF));
-        previous = value;
-    }
+    close_block(out, instrument_header);
+
+    out.insert(out.end(), sample_header.begin(), sample_header.end());
+    out.insert(out.end(), sample_data.begin(), sample_data.end());
     return out;
 }
 
